What the ODF officials list says about a panel seat is spread over several places that have to agree: the function text, the position in the list, the judge number and the technical mark. The referee is placed after the judges' coordinator only by being filed under the coordinator's letter, so later checks see a letter that is not the referee's own. Describe each seat function in one place, including its position in the list, and let the referee keep its identity. The XML written for officials and the results of OdfFunctionCode must stay exactly as they are.

The officials writer turns each occupied seat of the loaded segment into an Official element, and four things depend on the seat's function letter: the text of the Function attribute, the position in the list, whether FS_JUDGE_NO is written, and whether FS_TECHNICAL is written. At present each of these is decided in its own spot. OdfFunctionCode holds a switch for the text, the push_back holds the position, and two conditions near the end of the writing loop hold the extensions.

The weak point is the letter member of OfficialEntry. It looks like the seat's letter, but it is really a sort key, and for the referee the two differ. The collecting loop stores '7' where the seat's letter is '3', because '7' belongs to the judges' coordinator and the referee has to follow that seat. The writing loop then tests the same member to choose the extensions, so it works with a letter that is false for one official.

That happens to be harmless now, since neither '3' nor '7' gets an extension. It would stop being harmless as soon as somebody wanted one for the coordinator: a test for '7' would also catch the referee. The comment beside the conditions already has to explain this trap. Anyone who changes the order of the list also has to think in character codes, because the order is nothing but the numeric order of the letters.

I want one table with a row per function letter, holding the letter, the Function text and the extension, with the rows standing in the order in which officials are written. The order is then visible by reading downwards: '1', '4', '5', '6', '7', '3', '8', '9', 'a', 'b'. The referee has its own row directly after the coordinator, so no letter has to be replaced by another one to get the position right.

An explicit rank number in each row would also work, but it adds a value that can contradict the row's position or be given twice by mistake. Keeping the letters as sort keys and adding a second member for the real letter would be the smallest change, yet the facts about a seat would still be in four places. The row position needs no extra value, so I take that.

The entry then keeps a pointer to its row instead of a text and a letter. Comparing two such pointers with the built-in less-than operator is well defined, because both point into the same array, and a lower address means an earlier row. The table has static storage, so the pointers stay valid for as long as the entries need them. The entry shrinks to a person id, a judge number and that pointer.

The sort has to remain stable. All judges share the row of '8', so they compare equal, exactly as they compare equal by letter today. With std::stable_sort they keep the order in which the seats were visited. The coordinator and the referee no longer depend on stability: today both carry the key '7' and only the order of their seats puts the coordinator first, while with separate rows the table decides it.

Take a panel with a technical controller, a coordinator, a referee, and judges on the first and third judge seats. The present lines give the keys '4', '7', '7', '8', '8', so the Order values are 1 for TCH_CTR, 2 for the coordinator with an empty Function, 3 for RFR, and 4 and 5 for the two JDG entries with judge numbers 1 and 3. The new lines sort by the rows of '4', '7', '3', '8' and '8', which gives the same sequence and the same numbers.

The judge number needs the same care. The counter goes up for each judge seat before the check for an occupant, so an empty seat still uses up its number. I keep that order of statements and only replace the comparison with '8' by a question to the row, namely whether its extension is the judge number. Since '8' is the only row with that extension, the counter moves for the same seats as before.

The two extensions exclude each other: a judge gets FS_JUDGE_NO, a member of the technical panel gets FS_TECHNICAL, and everybody else gets neither. One enumeration with three values expresses this better than two booleans, which would allow a row with both set. In the writing loop the three comparisons with '4', '5' and '6' become a single one, and the comment about the referee being '7' has no reason to exist any more.

Letters without a row need a defined answer, because OdfFunctionCode is called with arbitrary letters and its default branch returns an empty text. I close the table with a catch-all row that has an empty text and no extension, and the lookup returns that row when nothing else matches. For a letter such as 'z' the switch gives "" through its default, and the lookup gives "" through the last row. The function never returns null in either form.

The letters '7' and 'b' get rows of their own although their texts are empty, since a row also fixes a position. For '7' it is the place just before the referee, and for 'b', the referee's assistant, it is the place after 'a'. Today '7' and 'b' both fall into the default branch of the switch, so OdfFunctionCode returns "" for them, and the rows keep that. The letter '1' keeps RFR as well; SeatFunctionCode does not return it for any seat, but OdfFunctionCode has to go on answering it.

OdfFunctionCode itself becomes a lookup that returns the row's text, with the same signature and the same literals. Existing callers and the check that compares its results by letter need nothing new. The table and the lookup belong in the unnamed namespace, as they serve only this source file, so the header stays as it is. The opening comment should say what order the seats are sorted into, since that now has a name.

A test should pin down the whole sequence, because a row moved by accident now changes the list. The useful panel has every seat filled except one judge seat in the middle. It should check that the technical panel comes first, that the coordinator precedes the referee, that the referee has neither extension, that the judge after the gap keeps the seat's number, and that the assistant comes last. For OdfFunctionCode, the letters '1', '3', '7', 'b' and one unknown letter cover the shared text, the empty rows and the catch-all.

@@ -4,7 +4,8 @@
  * new node in current_, and the methods that add element, component and deduction results append
  * to it through CreateExtendedResult, so current_ must be set before they run. Category, segment
  * and team link come from the competition block and must be loaded. The officials writer does not
- * use current_; it collects the occupied seats, sorts them and then writes them.
+ * use current_; it collects the occupied seats, sorts them into the order of kSeatFunctions and
+ * then writes them.
  */
 #include "feeds/odf/odf_extended.h"
 
@@ -42,14 +43,48 @@
   return number - 1 + (block::CurrentSegment->SCP_TYPE == 'S' ? 0 : kTeamSlotsPerKind);
 }
 
-// One occupied seat. The function text is a literal and is not owned; judgeNumber is 0 for
-// everyone but judges; letter is the sort key, which for the referee differs from the seat's own
-// letter.
+// The extension an Official element carries beside its description: the judge's number, the mark
+// of the technical panel, or none.
+enum class SeatExtension { kNone, kJudgeNumber, kTechnical };
+
+// What is written for the seats of one function letter. The code is the text of the Function
+// attribute; it is a literal and may be empty, but is never null.
+struct SeatFunction {
+  char letter;
+  const char* code;
+  SeatExtension extension;
+};
+
+// The rows stand in the order in which the officials are written. That is not the order of the
+// letters: the referee, '3', follows the judges' coordinator, '7'. '7' and 'b' have no text and
+// are listed for their position. The last row stands for every letter without a row of its own.
+constexpr SeatFunction kSeatFunctions[] = {
+    {'1', "RFR", SeatExtension::kNone},
+    {'4', "TCH_CTR", SeatExtension::kTechnical},
+    {'5', "TCH_SPC", SeatExtension::kTechnical},
+    {'6', "AST_TSP", SeatExtension::kTechnical},
+    {'7', "", SeatExtension::kNone},
+    {'3', "RFR", SeatExtension::kNone},
+    {'8', "JDG", SeatExtension::kJudgeNumber},
+    {'9', "DOP", SeatExtension::kNone},
+    {'a', "ROP", SeatExtension::kNone},
+    {'b', "", SeatExtension::kNone},
+    {'\0', "", SeatExtension::kNone},
+};
+
+// Always a row of kSeatFunctions itself, so the addresses of two results can be compared.
+const SeatFunction& SeatFunctionOf(char letter) {
+  for (const SeatFunction& row : kSeatFunctions)
+    if (row.letter == letter) return row;
+  return kSeatFunctions[std::size(kSeatFunctions) - 1];
+}
+
+// One occupied seat. The function points to a row of kSeatFunctions, whose position is the sort
+// key; judgeNumber is 0 for everyone but judges.
 struct OfficialEntry {
   int32_t personId;
   int judgeNumber;
-  const char* function;
-  char letter;
+  const SeatFunction* function;
 };
 
 }  // namespace
@@ -214,29 +249,9 @@
   return kSinglesPairs[index];
 }
 
-// Both '1' and '3' give RFR, so the text alone cannot tell these seats apart. A letter not listed,
-// '7' among them, gives an empty text.
-const char* OdfFunctionCode(char letter) {
-  switch (letter) {
-    case '1':
-    case '3':
-      return "RFR";
-    case '4':
-      return "TCH_CTR";
-    case '5':
-      return "TCH_SPC";
-    case '6':
-      return "AST_TSP";
-    case '8':
-      return "JDG";
-    case '9':
-      return "DOP";
-    case 'a':
-      return "ROP";
-    default:
-      return "";
-  }
-}
+// Both '1' and '3' give RFR, so the text alone cannot tell these seats apart. '7', 'b' and letters
+// that are not listed give an empty text.
+const char* OdfFunctionCode(char letter) { return SeatFunctionOf(letter).code; }
 
 xml::XmlNode* OdfOfficialsWriter::AddOfficials() {
   xml::XmlNode* officials = document_.CreatePath("Competition/Officials");
@@ -244,19 +259,18 @@
   int judge = 0;
   const store::ScpRecord& segment = *block::CurrentSegment;
   for (int seat = 0; seat < kPanelSeats; ++seat) {
-    const char letter = SeatFunctionCode(seat);
-    if (letter == '8') ++judge;  // a judge's number is its seat's, occupied or not
+    const SeatFunction& function = SeatFunctionOf(SeatFunctionCode(seat));
+    const bool isJudge = function.extension == SeatExtension::kJudgeNumber;
+    if (isJudge) ++judge;  // a judge's number is its seat's, occupied or not
     // If the second of three judge seats is empty, the other two still carry the numbers 1 and 3.
     if (segment.SCP_JIDnn[seat] <= 0) continue;
-    // The referee sorts with the judges' coordinator's letter, after it.
-    entries.push_back({segment.SCP_JIDnn[seat], letter == '8' ? judge : 0, OdfFunctionCode(letter),
-                       letter == '3' ? '7' : letter});
-  }
-  // Digits sort before 'a', which puts that seat last. The sort must be stable: all judges share
-  // the letter '8' and would otherwise lose their seat order.
+    entries.push_back({segment.SCP_JIDnn[seat], isJudge ? judge : 0, &function});
+  }
+  // The pointers all lead into kSeatFunctions, so comparing them compares the rows' positions. The
+  // sort must be stable: all judges share one row and would otherwise lose their seat order.
   std::stable_sort(
       entries.begin(), entries.end(),
-      [](const OfficialEntry& a, const OfficialEntry& b) { return a.letter < b.letter; });
+      [](const OfficialEntry& a, const OfficialEntry& b) { return a.function < b.function; });
   int order = 0;
   for (const OfficialEntry& entry : entries) {
     // If the third of five officials cannot be read, the Order values written are 1, 2, 4 and 5.
@@ -266,7 +280,7 @@
       continue;
     xml::XmlNode* official = document_.CreateElement("Official");
     xml::SetXmlAttribute(official, "Code", person.PCT_REGNUM);
-    xml::SetXmlAttribute(official, "Function", entry.function);
+    xml::SetXmlAttribute(official, "Function", entry.function->code);
     xml::SetXmlAttribute(official, "Order", order);
     xml::AppendXmlChild(official,
                         OdfDescriptionWriter(document_).AddPersonDescription(person, false));
@@ -277,10 +291,10 @@
       xml::SetXmlAttribute(ext, "Value", value);
       xml::AppendXmlChild(official, ext);
     };
-    // The letter tested is the sort key, so the referee, now '7', gets neither extension.
-    if (entry.letter == '8') extension("FS_JUDGE_NO", std::to_string(entry.judgeNumber));
-    if (entry.letter == '4' || entry.letter == '5' || entry.letter == '6')
-      extension("FS_TECHNICAL", "Y");
+    const SeatExtension kind = entry.function->extension;
+    if (kind == SeatExtension::kJudgeNumber)
+      extension("FS_JUDGE_NO", std::to_string(entry.judgeNumber));
+    if (kind == SeatExtension::kTechnical) extension("FS_TECHNICAL", "Y");
     // Appended only once complete, so a skipped person leaves no partial node under Officials.
     xml::AppendXmlChild(officials, official);
   }
